The object model tests switch whole objects on and off and destroy whole objects, but they never disable a single behaviour or destroy a single component. A fault in the enabled flag could therefore go unnoticed. Please cover that level too: 
- when a disabled behaviour gets its start
- which hooks the flag triggers, alone and together with an inactive object
- that other components on the same object keep running
- that lookups and calls by name still reach a disabled behaviour
- that destroying one component leaves its object and the remaining component working

The engine itself should not change.

The tests work at the level of whole objects. The destruction case passes a parent object to `destroy()`, the activation cases call `setActive()`, and the component lookup case hides `leaf` by deactivating its object. None of these touches a behaviour's own enabled flag. Game scripts use that flag to pause one script while the rest of the object goes on, so it deserves the same coverage as activation.

The engine offers two finer controls: `setEnabled()` on a behaviour, and an overload of `World::destroy()` that takes a component. It documents `onEnable` and `onDisable` as following the combination of "active" and "enabled", and it documents destruction as happening at the end of the frame. I can write expectations from those statements without guessing at internals. Where the documentation leaves something open, such as what happens to the running routines of a disabled behaviour, I add no check.

First I need a convenient way to put several recorders on one object. The fixture's `recorder()` always creates a new object, and it gives the object and the component the same name. That is right for the existing cases but useless for siblings. I add `recorderOn()`, which attaches a named `Recorder` to a given object, and leave `recorder()` as it is, so that its naming rule still holds for the cases that rely on it.

Several of the new cases also compare a whole frame of one recorder. With a frame of 0.02 s, a settled recorder logs `fixedUpdate`, `update` and `lateUpdate` once each. A small `frameHooks()` helper builds that list from a label. Comparing the whole log with it is stricter than counting single entries, because an unexpected hook of a disabled sibling makes the comparison fail as well.

The phase order case is a cheap place for one more check. Its object currently carries an enabled `Recorder` called "a" and a `RoutineRecorder`. I add a third component labelled "off" and disable it straight away. Its awake, enable and disable entries come before the log is cleared, and the expected sequence stays exactly as it is. If the loop called hooks on disabled behaviours, entries such as "off.update" would break that comparison.

Start needs its own case, because it is a hook that can be owed. For `recorder("a")` followed by `setEnabled(false)`, the log holds "a.awake", "a.onEnable" and "a.onDisable". Two frames must then add nothing, and `hasStarted()` must stay false. After `setEnabled(true)` the log holds just "a.onEnable", and the next frame must log "a.start" ahead of "a.fixedUpdate", "a.update" and "a.lateUpdate". This would catch a loop that drops a waiting start when it finds the behaviour disabled, as well as one that runs start regardless of the flag.

The next case disables a behaviour that has already started, with a sibling on the same object. Calling `off->setEnabled(false)` must log "off.onDisable" at once, and the following frame must equal `frameHooks("on")`. After the behaviour is enabled again it must get its update, but no second start. I count "off.start" there instead of comparing the full log, because the order in which two siblings are updated is not what this case is about.

The flag and the object's active state also interact, and that is where a simple implementation goes wrong most easily. While the object is inactive, switching the flag off and on must log nothing, because the behaviour was not running before and is not running afterwards. If the flag is off when the object becomes active, `onEnable` must still not come. It comes when the flag is set, and setting the flag to true a second time must not repeat it. I keep this sequence in one case because each step depends on the state left by the one before.

For component destruction I put "gone" before "kept" on one object and look up `getComponent<Recorder>()` before destroying anything. The order matters. The engine caches lookups by type on each object, so asking first fills the cache with `gone`, and asking again after the frame shows whether the cache was dropped. With "kept" first, both lookups would give the same pointer and a stale cache could pass.

The `Ref` to the destroyed component must still be set after `destroy()` and must be empty after the frame, which mirrors the existing case for whole objects. "gone.onDestroy" must appear once and "kept.onDestroy" not at all. The object must still be found by name, and one more frame must log the three hooks of "kept". I do not check whether "gone" gets `onDisable` on the way out, nor whether a lookup skips it between the call and the end of the frame, since neither is stated clearly enough to pin down.

Lookups are the counterpart: a disabled behaviour has to stay findable, or a script could not fetch it in order to enable it. In the lookup case I disable `leaf` before its object is deactivated. `getComponentInChildren()` from `mid` must still return `leaf`, and both `getComponentsInChildren()` from `top` and `findObjectsOfType()` must give 2. I then enable `leaf` again, so that the checks after it still show the effect of the inactive object alone.

Calls by name follow the same rule. `broadcast()` is described as reaching every component of every active object that has the method, and the enabled flag is not part of that condition. With "off" disabled and "on" enabled on one object, `broadcast("ping")` must return 2 and log "off.ping" and "on.ping", and `sendMessage("ping")` must do the same for the single object. Once the object is inactive, the broadcast must return 0. This goes into its own case, because adding a disabled receiver to the existing broadcast case would change the count of 1 that it checks today.

I considered parameterising the activation cases over "deactivate the object" and "disable the component". The two differ in exactly the points that matter here, namely siblings, children, lookups and broadcasts, so shared bodies would need a branch in almost every check. Separate cases with their own names also say more when one fails.

The comment at the top of the file lists the topics covered, so it should mention enabling as well. No existing expectation changes, and the new cases use the `Recorder` as it is registered now, including its "ping" method. The remaining risk is that the engine departs from its own description in one of these points. In that case the failing check would show a real discrepancy, and I would look at the engine before touching the expectation.

@@ -1,4 +1,5 @@
-// Object model and frame loop: hook order, starts, destruction, activation, finding, broadcast.
+// Object model and frame loop: hook order, starts, destruction, activation, enabling, finding,
+// broadcast.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,14 @@
     Recorder* recorder(const std::string& name, GameObject* parent = nullptr) {
         return world->createObject(name, parent)->addComponent<Recorder>(name);
     }
+    // Adds a further recorder to an existing object, for tests about components that share one.
+    Recorder* recorderOn(GameObject& object, const std::string& name) {
+        return object.addComponent<Recorder>(name);
+    }
+    // What one started, enabled recorder logs during a single step().
+    static std::vector<std::string> frameHooks(const std::string& name) {
+        return {name + ".fixedUpdate", name + ".update", name + ".lateUpdate"};
+    }
     // One frame is as long as one fixed step, 0.02 s, so each call with the default gives one
     // fixedUpdate and one update.
     void step(int frames = 1) {
@@ -142,6 +151,8 @@
     GameObject* o = world->createObject("a");
     o->addComponent<Recorder>("a");
     o->addComponent<RoutineRecorder>();
+    // Disabled from the beginning, so it must not show up in any phase of the settled frame.
+    recorderOn(*o, "off")->setEnabled(false);
     step(); // the first frame runs starts; routines begin there
     // Removes awake, onEnable, start and the first frame's entries; what follows is one settled
     // frame.
@@ -176,6 +187,25 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "a.start");
     EXPECT_EQ(log[1], "a.fixedUpdate");
+}
+
+TEST_F(ObjectModelTest, StartWaitsUntilTheBehaviourIsEnabled) {
+    Recorder* r = recorder("a");
+    r->setEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.onEnable", "a.onDisable"}));
+    log.clear();
+    // The start is still owed after these frames; it is neither run nor forgotten.
+    step(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(r->hasStarted());
+    r->setEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.onEnable"}));
+    log.clear();
+    step();
+    std::vector<std::string> expected = frameHooks("a");
+    expected.insert(expected.begin(), "a.start");
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(r->hasStarted());
 }
 
 TEST_F(ObjectModelTest, CloneMadeMidFrameStartsBeforeItsFirstUpdateOrFixedStep) {
@@ -227,6 +257,29 @@
     EXPECT_EQ(world->objects().size(), 0u);
 }
 
+TEST_F(ObjectModelTest, DestroyingOneComponentLeavesItsObjectAndSibling) {
+    GameObject* o = world->createObject("ship");
+    Recorder* gone = recorderOn(*o, "gone");
+    Recorder* kept = recorderOn(*o, "kept");
+    Ref<Recorder> goneRef = gone;
+    step();
+    // Asked before the destruction as well, so a remembered lookup result would be noticed below.
+    EXPECT_EQ(o->getComponent<Recorder>(), gone);
+    log.clear();
+    world->destroy(gone);
+    EXPECT_TRUE(goneRef); // deferred to the end of the frame, as for objects
+    step();
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "gone.onDestroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kept.onDestroy"), 0);
+    EXPECT_EQ(world->find("ship"), o);
+    EXPECT_EQ(o->getComponent<Recorder>(), kept);
+    EXPECT_EQ(o->getComponents<Recorder>().size(), 1u);
+    log.clear();
+    step();
+    EXPECT_EQ(log, frameHooks("kept"));
+}
+
 TEST_F(ObjectModelTest, DelayedDestroyWaitsForScaledTime) {
     Recorder* r = recorder("a");
     Ref<GameObject> ref = &r->gameObject();
@@ -255,6 +308,50 @@
     parent->gameObject().setActive(true);
     // Only onEnable comes back. Awake is not repeated on an object that has already woken.
     EXPECT_EQ(log, (std::vector<std::string>{"parent.onEnable", "child.onEnable"}));
+}
+
+TEST_F(ObjectModelTest, DisabledBehaviourGetsNoFrameHooksWhileItsSiblingRuns) {
+    GameObject* o = world->createObject("o");
+    Recorder* off = recorderOn(*o, "off");
+    recorderOn(*o, "on");
+    step();
+    log.clear();
+    off->setEnabled(false);
+    // The hook runs inside setEnabled(), and only for the behaviour that was switched.
+    EXPECT_EQ(log, (std::vector<std::string>{"off.onDisable"}));
+    log.clear();
+    step();
+    EXPECT_EQ(log, frameHooks("on"));
+    log.clear();
+    off->setEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"off.onEnable"}));
+    log.clear();
+    step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "off.update"), 1);
+    // It started in the first frame, and enabling it again does not repeat that.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "off.start"), 0);
+}
+
+TEST_F(ObjectModelTest, OnEnableNeedsBothAnActiveObjectAndAnEnabledBehaviour) {
+    Recorder* r = recorder("a");
+    GameObject& o = r->gameObject();
+    log.clear();
+    o.setActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.onDisable"}));
+    log.clear();
+    // Under an inactive object the flag changes nothing that the behaviour could notice.
+    r->setEnabled(false);
+    r->setEnabled(true);
+    EXPECT_TRUE(log.empty());
+    // The object comes back, but the behaviour is switched off by its own flag.
+    r->setEnabled(false);
+    o.setActive(true);
+    EXPECT_TRUE(log.empty());
+    r->setEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.onEnable"}));
+    log.clear();
+    r->setEnabled(true); // twice is once
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ObjectModelTest, ObjectCreatedInactiveWakesOnFirstActivation) {
@@ -295,6 +392,13 @@
     EXPECT_EQ(mid->getComponentInChildren<Recorder>(), leaf);
     // The search includes the object it starts from: top and leaf make 2.
     EXPECT_EQ(top->gameObject().getComponentsInChildren<Recorder>().size(), 2u);
+    // Lookups go by the object's state, not by the flag of the component: a disabled behaviour
+    // must stay reachable for whoever wants to enable it.
+    leaf->setEnabled(false);
+    EXPECT_EQ(mid->getComponentInChildren<Recorder>(), leaf);
+    EXPECT_EQ(top->gameObject().getComponentsInChildren<Recorder>().size(), 2u);
+    EXPECT_EQ(world->findObjectsOfType<Recorder>().size(), 2u);
+    leaf->setEnabled(true);
     leaf->gameObject().setActive(false);
     EXPECT_EQ(mid->getComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(mid->getComponentInChildren<Recorder>(true), leaf);
@@ -312,6 +416,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.pause"}));
     // An unknown method name is not a failure; it just reaches nobody.
     EXPECT_EQ(world->broadcast("noSuchMethod"), 0);
+}
+
+TEST_F(ObjectModelTest, CallsByNameReachDisabledBehavioursOfActiveObjects) {
+    GameObject* o = world->createObject("o");
+    recorderOn(*o, "off")->setEnabled(false);
+    recorderOn(*o, "on");
+    log.clear();
+    const std::vector<std::string> both = {"off.ping", "on.ping"};
+    // The count is of components, so one object gives 2 here.
+    EXPECT_EQ(world->broadcast("ping"), 2);
+    EXPECT_EQ(log, both);
+    log.clear();
+    EXPECT_EQ(o->sendMessage("ping"), 2);
+    EXPECT_EQ(log, both);
+    // Only the object's own state keeps a broadcast away.
+    o->setActive(false);
+    EXPECT_EQ(world->broadcast("ping"), 0);
 }
 
 TEST_F(ObjectModelTest, TransformWorldPoseFollowsParents) {
